The garden maze test has gaps in its account of the doors. It does not show that the maze buttons answer to the drone alone: they are pressed with a drone-tagged body and with no other. It also does not check that door A stays open once the second button is pressed, or that the ledge and the far side of the cobweb are unreachable from the start. Failed reachability checks say only true or false. Please cover these cases, and have a failed check tell whether a path exists and where it stops.

The reachability test relies on two helpers in `GardenRig`. `Press` looks up a `MiniGameJesterChaise` under `R4LeafMaze`, calls its `OnTriggerEnter` with `*drone`, and runs 2.5 seconds. `Walkable` asks the nav mesh for a path from {190, 0, -40} and returns a plain `bool` that is true when `FindPath` succeeds and `complete` is set. Both are sound, but they limit what a test can ask and what a failure can say.

The first limit is the presser. `Press` has no parameter for the body that touches the button, so each press in the test comes from the body tagged "Drone". If `OnTriggerEnter` stopped looking at the tag, the present checks would still pass, because they supply the right tag anyway. The class is documented as having buttons that only the drone can press, so this rule deserves a check of its own.

The second limit is in the sequence of checks. After `MB2` the test asks about `southWest` but no longer about `northEast`, so a second press that dropped door A again could go unnoticed. The booth is queried only at the very end, with both leaves of its door switched off. A `false` there is weak evidence on its own: a mesh on which no path worked any more would give the same answer. Asking about `southWest` and `northEast` at the same moment, and expecting `true` for both, gives that `false` its meaning.

For the presser I give `Press` an optional `Collider*` that falls back to `drone`. The existing calls with just a button name keep their meaning, and a stray body goes through the same lookup and the same wait. The alternative is to call `OnTriggerEnter` directly from the new test, but that would repeat the lookup path and the 2.5 seconds. The wait matters here: a check made right after the touch could pass simply because a door had not risen yet. The comment beside the wait says the doors are up, which is untrue for a stray touch, so it has to describe the duration instead.

The constructor builds the drone's body in four statements: create the object, tag it, add a `BoxCollider`, finish construction. A second body needs the same order, so I move those steps into a helper that takes a name and a tag. Its default tag is "Untagged", which is what a `GameObject` carries anyway. The stray body therefore differs from the drone in name and tag, but not in shape or in how it is built, so a different outcome points at the tag.

I choose an untagged stray rather than one tagged "Player". The same class also serves as the console that the player uses on foot, so a player's body may take another branch there. An untagged body is the plain negative case and needs no assumption about that part.

For the messages, `Walkable` can return a `::testing::AssertionResult`. Google Test accepts one in `EXPECT_TRUE` and `EXPECT_FALSE` alike, and negating it keeps its message, so the existing calls still compile and their own `<<` texts still work. The result separates three cases: `FindPath` fails, it succeeds without `complete`, or the path is whole. The pass condition is still that `FindPath` succeeds and `complete` is true. In the middle case I add the last corner, but only when `corners` is not empty, because I should not assume that an incomplete path always has one.

Take `northEast`, {205.5, 0, -38}, before any press. Today `Walkable` yields `false`, and `EXPECT_FALSE` passes. With the new lines the result is a failure that carries either "no way at all to" or "the way to" with an early end, and `EXPECT_FALSE` passes just the same. If door A were wrongly open, the present output would say only that the value is true, while the new one adds that there is a whole way to that point. I print points with `::testing::PrintToString`, which accepts any type. How neatly a `Vector3` comes out probably depends on the test support headers.

Now take `MB1` touched by the stray body. Today that cannot be expressed, since `Press("MB1")` always passes `*drone` and the test then expects `northEast` to be reachable. In the new test `Press("MB1", stray)` runs the same 2.5 seconds, and both `northEast` and `southWest` must stay out of reach. The same holds for `MB2`. Afterwards the drone presses `MB1`, and `northEast` must open while `southWest` stays shut. That last step shows that the stray touch does not use the button up, and it also proves that the chosen button really does open something.

The extra checks in the existing test follow from those already there. If the booth and `pastCobweb` are out of reach with more doors open, they are out of reach with fewer, so both can be expected to fail at the start. The hall is reachable before any press, and raising a door should not cut it off. That `northEast` stays reachable after `MB2` rests on the buttons only ever raising doors, which is how the class is described. I do not add a check of `pastCobweb` after `MB2`, because nothing in the present checks settles it.

The test should therefore pin down four things: a stray touch opens neither wing, the drone's press still works after it, an opened wing stays open after the next press, and the booth stays out of reach while the wings are reachable. The comment at the top of the file describes what is covered, so it should mention the lasting doors and the drone's sole use of the buttons.

@@ -1,7 +1,8 @@
 // The garden's leaf maze as shipped: the merge behind the cage bars wakes the
 // combined jester through its animation events, and the doors the drone's
-// buttons raise change where that jester can walk; the booth's ledge is out
-// of its reach whatever is open.
+// buttons raise change where that jester can walk, and stay up; no body but the
+// drone's presses those buttons; the booth's ledge is out of the jester's reach
+// whatever is open.
 #include <gtest/gtest.h>
 
 #include "../player/PlayRig.h"
@@ -33,28 +34,42 @@
         Prefs::SAVE_LEVEL_GAME = 2;
         for (size_t s = 0; s < map->mapActive.size(); ++s) map->mapActive[s]->SetActive(s == 2);
         stage = map->mapActive[2].get();
-        GameObject* d = Obj("DroneBody");
-        d->SetTag("Drone");
-        drone = d->AddComponent<BoxCollider>();
-        world->FinishConstruction(d);
+        drone = Body("DroneBody", "Drone");
         Frames(2);
         surface = stage->GetComponent<NavMeshSurface>();
     }
 
+    // A body to touch the buttons with; its tag tells whether it is the drone's.
+    Collider* Body(const std::string& name, const std::string& tag = "Untagged") {
+        GameObject* go = Obj(name);
+        go->SetTag(tag);
+        auto* box = go->AddComponent<BoxCollider>();
+        world->FinishConstruction(go);
+        return box;
+    }
     GameObject* Find(const std::string& path) {
         Transform* t = stage->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
     }
-    // Whether the jester's start has a whole way to `to`.
-    bool Walkable(Vector3 to) {
+    // Whether the jester's start has a whole way to `to`; the message tells
+    // where a way that falls short of it ends.
+    ::testing::AssertionResult Walkable(Vector3 to) {
+        const std::string place = ::testing::PrintToString(to);
         std::vector<Vector3> corners;
         bool complete = false;
-        return surface->mesh().FindPath({190, 0, -40}, to, corners, &complete) && complete;
+        if (!surface->mesh().FindPath({190, 0, -40}, to, corners, &complete))
+            return ::testing::AssertionFailure() << "no way at all to " << place;
+        if (complete) return ::testing::AssertionSuccess() << "a whole way to " << place;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the way to " << place << " ends early";
+        if (!corners.empty()) result << " at " << ::testing::PrintToString(corners.back());
+        return result;
     }
-    void Press(const std::string& button) {
+    // The drone touches the button, or the body `by` when one is given.
+    void Press(const std::string& button, Collider* by = nullptr) {
         auto* b = Find("R4LeafMaze/" + button)->GetComponent<MiniGameJesterChaise>();
-        b->OnTriggerEnter(*drone);
-        Seconds(2.5f);  // the doors are up
+        b->OnTriggerEnter(by ? *by : *drone);
+        Seconds(2.5f);  // long enough for the doors to go up
     }
 };
 
@@ -90,15 +105,36 @@
     EXPECT_TRUE(r.Walkable(hall)) << "the west wing opens onto the hall";
     EXPECT_FALSE(r.Walkable(northEast)) << "door A is shut";
     EXPECT_FALSE(r.Walkable(southWest)) << "doors B1 and B2 are shut";
+    EXPECT_FALSE(r.Walkable(pastCobweb));
+    EXPECT_FALSE(r.Walkable(booth));
     r.Press("MB1");
+    EXPECT_TRUE(r.Walkable(hall));
     EXPECT_TRUE(r.Walkable(northEast));
     EXPECT_FALSE(r.Walkable(pastCobweb)) << "the cobweb's hole is the drone's way only";
     EXPECT_FALSE(r.Walkable(southWest));
     r.Press("MB2");
     EXPECT_TRUE(r.Walkable(southWest));
+    EXPECT_TRUE(r.Walkable(northEast)) << "door A stays up";
+    EXPECT_FALSE(r.Walkable(booth));
     // The booth's door open too: its ledge is still a step too high.
     r.Find("R4LeafMaze/BoothDoor/LeafLeft")->SetActive(false);
     r.Find("R4LeafMaze/BoothDoor/LeafRight")->SetActive(false);
     r.Frames(2);
+    EXPECT_TRUE(r.Walkable(southWest) && r.Walkable(northEast)) << "both wings are still open";
     EXPECT_FALSE(r.Walkable(booth));
 }
+
+TEST(GardenMaze, ABodyThatIsNotTheDronesOpensNoDoorAndUsesNoButtonUp) {
+    GardenRig r;
+    ASSERT_TRUE(r.surface && r.surface->baked());
+    const Vector3 northEast{205.5, 0, -38}, southWest{190, 0, -54};
+    Collider* stray = r.Body("StrayBody");
+    for (const char* button : {"MB1", "MB2"}) {
+        r.Press(button, stray);
+        EXPECT_FALSE(r.Walkable(northEast)) << button << " opened the north-east";
+        EXPECT_FALSE(r.Walkable(southWest)) << button << " opened the south-west";
+    }
+    r.Press("MB1");  // the drone's own touch still counts
+    EXPECT_TRUE(r.Walkable(northEast));
+    EXPECT_FALSE(r.Walkable(southWest));
+}
